A task whose alarm is set to a fixed date and time loses that moment when it goes through the service. The data note can only hold an alarm as minutes before a reference time, so a fixed alarm is stored as zero minutes. It then comes back as an alarm that goes off exactly at the reference time, and the user is reminded at the wrong moment. A fixed alarm time should survive the round trip and come back as the same moment. Alarms given as an offset must keep the text they have in the note today, and notes already stored must still read as they do now.

In `ToRTMFields`, the first VALARM of a task becomes one line in `fields.data`. The code takes the TRIGGER property, reads only its `duration` member and divides the seconds by -60. That is right for a relative trigger such as -PT15M, which is -900 seconds and gives "Trigger: 15". A libical trigger, however, holds either a duration or a time, and the `time` member is never looked at here.

Take a task with TRIGGER;VALUE=DATE-TIME:20240501T080000Z. For such a property libical returns the time in `trigger.time` and a duration of 0 beside it. The present lines compute 0 / -60 and write "Trigger: 0". When the note is read back, `minutes` is 0, the range check passes, and the alarm gets a null time and a duration of 0 seconds. If the task is due on 3 May, the reminder meant for the morning of 1 May is gone, and one at the reference time has taken its place. Nothing in these lines signals the loss.

The note therefore needs a way to say "at this moment" beside "this many minutes before". I give it a key of its own, "TriggerTime: ", followed by the service time text. The same task then writes "TriggerTime: 2024-05-01T08:00:00Z". On reading, that text becomes `trigger.time` again, and the alarm is set to 08:00 UTC on 1 May, whatever the due date is.

I considered converting the fixed time into minutes before the due time, which would need no new key. It would keep the moment only as long as nobody moves the due date on the service, and a fixed alarm would come back as a relative one. It also fails for a task without a due time. Keeping the time itself avoids these problems.

The other candidate is to put the time after the existing "Trigger: " prefix. That would give one key two value formats, and the reader would have to guess which one it has before calling `ReadNumber`. It would also change what the existing key means in notes that another installation may read. The chain of prefixes in `ReadDataNote` has no final branch, so a line with an unknown key is simply passed over. A separate key is thus harmless to a reader that does not know it, although that reader then gets no alarm from the line. The two prefixes cannot be confused either, because "Trigger: " has a colon where "TriggerTime: " has a "T".

Writer and reader must agree on the new prefix, so it becomes the constant `c_TriggerTimeKey`, next to the limit for trigger minutes. The choice between the two line formats moves into a helper, `TriggerLine`, and `ToRTMFields` only appends its result. An alarm without a TRIGGER property gives an empty text, which matches the present behaviour of adding nothing. On the reading side both branches need the same VALARM with an AUDIO action, so its construction moves into `AddAlarm`. Each branch then only fills in the trigger.

For the time text I reuse `FormatTime` and `ParseTime`, as the note's start line probably does. `FormatTime` prints the fields as they stand, with "Z" for UTC only, and `ParseTime` returns a time of day as UTC. This fits because iCalendar requires an absolute trigger to be in UTC, so no zone conversion belongs here. On the writing side, `ical_time::IsUsable` decides whether there is a time at all. A null or invalid time falls through to the minutes, which is the present result.

The reader has to be careful with a damaged value. `ParseTime` returns the null time for a text it does not understand and logs it, and the new branch then skips the alarm. It can also return a plain date, for example from "TriggerTime: 2024-05-01". A date names no moment for an alarm, and turning it into midnight UTC would be a guess, so that line is skipped as well. In both cases `continue` leaves the following lines of the note to be read as usual.

Relative alarms keep their text, since the format string and the division are unchanged, and the limit on minutes still applies to them alone. A note that already says "Trigger: 0" still gives an alarm at the reference time, because the lost moment cannot be recovered from it. `RTMAPI.cpp` calls `ToRTMFields` for the outgoing task and again for the service's current copy. The note of a fixed alarm is therefore probably rewritten on the task's next write, but how the two are compared still has to be checked.

A test should convert a VTODO with the absolute trigger above and expect the "TriggerTime: " line and no "Trigger: " line in `data`. It should then read a data note with that line and expect a trigger time equal to 2024-05-01T08:00:00Z. A -PT15M alarm should still give "Trigger: 15" and come back as -900 seconds. Finally, a note whose fixed time is a bare date or unreadable text should produce no VALARM, while a "Position: " line after it still arrives.

@@ -59,6 +59,10 @@
 // have meant; it also keeps minutes * 60 inside an int.
 const long c_MaxTriggerMinutes = 10L * 366 * 24 * 60;
 
+// The data note's key for an alarm at a fixed time; "Trigger: " holds minutes only. Notes on the
+// service carry it, so it must not change.
+const wchar_t c_TriggerTimeKey[] = L"TriggerTime: ";
+
 // Components that already carry ids hold them under these names. After a renaming, GetRTMIds and
 // ToRTMFields would no longer find the ids on them.
 const char c_TaskIdProperty[] = "X-PLUMETRA-RTM-TASK-ID";
@@ -102,6 +106,23 @@
 int LocalOffsetSeconds(const icaltimetype& utc)
 {
   return local_time::OffsetSeconds(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+}
+
+// The data note's line for the alarm; empty when it has no trigger.
+wxString TriggerLine(icalcomponent* alarm)
+{
+  icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!property)
+    return wxString();
+  const icaltriggertype trigger = icalproperty_get_trigger(property);
+  // A fixed time has a duration of 0 beside it, which must not be taken for "at the reference
+  // time". iCalendar requires such a time in UTC, so it needs no conversion.
+  if (ical_time::IsUsable(trigger.time))
+    return c_TriggerTimeKey + CRTMConvert::FormatTime(trigger.time) + L"\n";
+  // Minutes before the reference time: a trigger of -PT15M is -900 seconds, and -900 / -60 gives
+  // "Trigger: 15". An alarm after that time gives a negative number, and seconds short of a whole
+  // minute are dropped.
+  return wxString::Format(L"Trigger: %i\n", icaldurationtype_as_int(trigger.duration) / -60);
 }
 
 wxString WeekdayName(short byDay)
@@ -313,15 +334,9 @@
   const wxString position = CUtil::GetXProperty(component, L"X-PLUMETRA-TASK-POSITION");
   if (!position.empty())
     fields.data += L"Position: " + position + L"\n";
-  // Only the first alarm is kept, as minutes before its reference time: a trigger of -PT15M is
-  // -900 seconds, and -900 / -60 gives "Trigger: 15". An alarm after that time gives a negative
-  // number, and seconds short of a whole minute are dropped.
+  // Only the first alarm is kept.
   if (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT))
-  {
-    if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-      fields.data +=
-          wxString::Format(L"Trigger: %i\n", icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) / -60);
-  }
+    fields.data += TriggerLine(alarm);
 
   // The note ids were put on the component by ReadNotes, from the service's copy of the task.
   fields.dataId = CUtil::GetXProperty(component, c_DataIdProperty);
@@ -484,6 +499,15 @@
   int priority = 0;
 };
 
+// The note keeps no action, so every alarm read from it is an audio alarm.
+void AddAlarm(icalcomponent* component, const icaltriggertype& trigger)
+{
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_AUDIO));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  icalcomponent_add_component(component, alarm);
+}
+
 void ReadDataNote(icalcomponent* component, const wxString& body, SeriesState& state, CPluginHandler* handler)
 {
   // wxTOKEN_STRTOK skips empty lines. Lines with an unknown prefix are passed over too, so a note
@@ -515,21 +539,28 @@
       CUtil::AddXProperty(component, L"X-PLUMETRA-TASK-POSITION", rest);
     else if (line.StartsWith(L"Trigger: ", &rest))
     {
-      // The reverse of the "Trigger: " line in ToRTMFields: 15 becomes -900 seconds, a quarter of
+      // The reverse of the "Trigger: " line in TriggerLine: 15 becomes -900 seconds, a quarter of
       // an hour before. A number out of range drops this alarm only, and the lines after it are
       // still read.
       const long minutes = ReadNumber(rest);
       if (minutes < -c_MaxTriggerMinutes || minutes > c_MaxTriggerMinutes)
         continue;
-      icalcomponent* alarm = icalcomponent_new_valarm();
-      icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_AUDIO));
       icaltriggertype trigger = {};
       // A trigger holds either a time or a duration; libical uses the duration only when the time
       // is null.
       trigger.time = icaltime_null_time();
       trigger.duration = icaldurationtype_from_int(static_cast<int>(-minutes * 60));
-      icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-      icalcomponent_add_component(component, alarm);
+      AddAlarm(component, trigger);
+    }
+    else if (line.StartsWith(c_TriggerTimeKey, &rest))
+    {
+      icaltriggertype trigger = {};
+      trigger.time = CRTMConvert::ParseTime(rest, handler);
+      // A date alone names no moment to sound at, so it drops the alarm like an unreadable text.
+      if (icaltime_is_null_time(trigger.time) || trigger.time.is_date)
+        continue;
+      trigger.duration = icaldurationtype_from_int(0);
+      AddAlarm(component, trigger);
     }
   }
 }
